Stop the grayscale calibration test from hiding its own failures. The bright and dark test makes several fatal checks while standard output is still being captured. If one of them fails, its message goes into the capture and is never shown. The capture also stays open, so the next test in the same process that starts one aborts the run. A failing check there should be reported normally and leave later tests able to run. When a calibration pass or the bad-pixel search fails its check, the failure should also show what the library printed during that call.

BrightAndDarkScenesEvenOutTheGrayResponse starts a stdout capture, then makes three fatal checks: the result of the bright pass, the existence of grayscale_temp_image.txt and the result of the dark pass. Only after the third does it call GetCapturedStdout. A failing ASSERT_ macro returns from the test body at once, so any of the three can leave the function with the capture still active.

That has two consequences. GoogleTest prints a failure to stdout at the moment the check fails, and at that moment stdout points to the capture's temporary file, so the message is lost from the console. GoogleTest also allows one stdout capturer at a time and aborts the process when a second one is requested. SearchFindsTheStuckPixelsAndRestoresTheReadout requests one, so when both tests run in one process, a failure in the first takes the whole run down with a complaint about capturers instead of about calibration.

Take a bright pass that returns 0 but leaves no temporary image file. Under the present lines, ASSERT_TRUE fails, its text goes into the capture, the test returns, and the next CaptureStdout aborts. Under the new lines, the capture is already closed when ASSERT_TRUE runs. The failure appears on the console together with whatever the pass printed, and the bad-pixel test starts its own capture without trouble.

The obvious alternative is a guard object whose destructor ends the capture. It would cure the abort but not the lost message, because the failing check prints before the destructor runs. Another option is to store both results and check them after one common GetCapturedStdout, but then the dark pass would run even after a failed bright pass, and the present test deliberately stops there. What I want is for the capture to cover exactly one library call and no check.

So the fixture gets a small static helper, run_captured, which starts the capture, runs the callable, ends the capture and returns both the result and the text as a CapturedCall. The checks keep their conditions and their order, and each now works on a finished call. Since the text is available, I stream it into the checks on the two passes, the temporary image file and the number of bad pixels found. At present both tests throw that text away, although it is probably the best hint about why a pass went wrong. It costs nothing when the checks succeed, because a streamed message is only evaluated on failure.

The bad-pixel test already ends its capture before its first check on the result, so it has no leak of its own. I still move it to the helper, so that both tests follow one pattern and its count check can show the search's output. The variable found stays, because the later checks use it. The change of scene between the two grayscale passes now happens outside any capture, which does not matter, since it only reconfigures the virtual camera.

One edge remains: if the callable threw an exception, the capture would stay open. The calls wrapped here are C interface functions that report through their return value, so I keep the helper simple. Another point is that two captures now follow each other within one test. That is allowed as long as the first has ended, and GoogleTest flushes the standard streams when a capture starts and when it ends, so text from one call should not leak into the next.

The property worth pinning down is that a call with a bad result still closes its capture. A short test does this without a camera: one callable prints "first" and returns -1, and a second prints "second" and returns 0. The outputs must be exactly "first" and "second", with the results -1 and 0. If the helper left its capture open after the first call, the second would abort. The test needs std::printf, so <cstdio> comes in, and I include <string> for the text member of CapturedCall.

@@ -5,8 +5,10 @@
 #include <vxtof/epc_calibration.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "epc_driver_support.h"
 
@@ -17,21 +19,52 @@
 
 constexpr int kAddr = 32;
 
-class EpcCalibrationGrayTest : public EpcTest {};
+// What a call returned and what it printed to standard output.
+struct CapturedCall {
+  int result;
+  std::string output;
+};
+
+class EpcCalibrationGrayTest : public EpcTest {
+ protected:
+  // Runs call with standard output captured. The capture has ended when this returns, so a check
+  // that fails afterwards is printed as usual and the next capture can start.
+  template <typename F>
+  static CapturedCall run_captured(F call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+};
+
+TEST_F(EpcCalibrationGrayTest, CaptureEndsWithTheCallEvenWhenItFails) {
+  const CapturedCall failed = run_captured([] {
+    std::printf("first");
+    return -1;
+  });
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.output, "first");
+  const CapturedCall next = run_captured([] {
+    std::printf("second");
+    return 0;
+  });
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.output, "second");
+}
 
 TEST_F(EpcCalibrationGrayTest, BrightAndDarkScenesEvenOutTheGrayResponse) {
   vcam::CameraConfig c = quiet_camera(false, vcam::SceneKind::Bright);
   c.scene.noise = 0.5;
   vcam::CameraRef cam = attach(c);
   ASSERT_NE(open_device(), nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(apiCalibrateGrayscale(1), 0);
-  ASSERT_TRUE(fs::exists(data_file("grayscale_temp_image.txt")));
+  const CapturedCall bright_pass = run_captured([] { return apiCalibrateGrayscale(1); });
+  ASSERT_EQ(bright_pass.result, 0) << bright_pass.output;
+  ASSERT_TRUE(fs::exists(data_file("grayscale_temp_image.txt"))) << bright_pass.output;
   vcam::SceneConfig dark = c.scene;
   dark.kind = vcam::SceneKind::Dark;
   cam.set_scene(dark);
-  ASSERT_EQ(apiCalibrateGrayscale(0), 0);
-  testing::internal::GetCapturedStdout();
+  const CapturedCall dark_pass = run_captured([] { return apiCalibrateGrayscale(0); });
+  ASSERT_EQ(dark_pass.result, 0) << dark_pass.output;
 
   const int32_t* bright = calculationGetGrayscaleBright();
   const int32_t* darkimg = calculationGetGrayscaleDark();
@@ -76,10 +109,9 @@
   uint8_t before[256];
   for (int r = 0; r < 256; ++r) before[r] = cam.sensor_register(static_cast<uint8_t>(r));
 
-  testing::internal::CaptureStdout();
-  const int found = calibrationSearchBadPixelsWithMin();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(found, static_cast<int>(vcam::bad_pixel_list().size()));
+  const CapturedCall search = run_captured(calibrationSearchBadPixelsWithMin);
+  const int found = search.result;
+  ASSERT_EQ(found, static_cast<int>(vcam::bad_pixel_list().size())) << search.output;
   std::vector<int16_t> values(2 * 320 * 240);
   ASSERT_EQ(apiGetBadPixels(values.data()), 2 * found);
   for (const vcam::BadPixel& b : vcam::bad_pixel_list()) {
